After a Packet Too Big lowers the size, the new size does not get the full number of tries. It gets two probes, while the starting size gets three. If both go unanswered, the run ends before it makes the probe that is checked against the path MTU the system has learned. The run can then print a size that the system already knows is too large.

A size set by a Packet Too Big should get the same number of tries as the starting size, including that last check. A silent path may then take one more reply wait. A run whose probes all go unanswered at the starting size should behave as it does now.

The fault is in the order in which the probe loop does its accounting. `judge_report` handles a Packet Too Big by setting `state.size` to the reported MTU and `state.tries_left` to `full_budget`. Control then returns to the loop in `run_discovery`, which ends the pass with `--state.tries_left`. That decrement pays for the probe that has just been answered, but it is taken from the budget that was refilled for the next size. The comment in `judge_report` promises the full budget for the next probe's size, and the loop breaks that promise one statement later.

The missing try matters because of `next_check`. Unless the size comes from an encapsulation or the probes leave by this host's own tunnel, it asks for `send_check::learned_mtu` only once `state.unanswered` has reached `learned_after`. The driver's header sets `learned_after` to 2 and `full_budget` to 3. Two silent probes therefore have to pass before the third is checked against the learned MTU, and a size that gets only two tries never has that third probe.

Take a run that starts at 1500, where a router answers the first probe with an MTU of 1400 and everything after that is silent. Under the present lines, `judge_report` sets `tries_left` to 3 and the end of the pass makes it 2. The first silent probe of 1400 leaves `unanswered` at 1 and `tries_left` at 1. The second leaves `unanswered` at 2 and `tries_left` at 0, so the loop ends just as `next_check` would have switched. If the system has learned 1300 for this path by then, the tool still reports 1400.

With the try charged at the start of the pass, the probe of 1500 takes `tries_left` from 3 to 2, and the Packet Too Big then sets it to 3. Two silent probes of 1400 bring it to 1 with `unanswered` at 2. The third probe of 1400 is sent with `send_check::learned_mtu`. If the kernel refuses it because of the learned 1300, `local_refusal` should supply that limit, and `local_report` turns it into a report that lowers the size to 1300. That size starts with three tries of its own.

The other case to compare is a run in which nothing answers at all. The budget goes 3, 2, 1, 0 whether the decrement comes at the start of a pass or at its end, and the third probe is the one checked against the learned MTU both times. The position of the decrement shows only when something refills the budget during the pass, and `judge_report` does that only for a report with a positive MTU.

I considered setting `tries_left` to `full_budget + 1` in `judge_report`, to make up for the later decrement. That would hide the loop's accounting inside a function that is declared in the header and can be tested by itself, and the field would briefly hold more than the budget. Raising `full_budget` is worse, because it would also lengthen every run that is silent from the start. The header says that `judge_report` does not count the pass and that the loop does, so I leave that division alone and only change when the loop counts.

Lowering `learned_after` to 1 would also bring the check within reach of two tries, but it would give up something deliberate. The header explains that one unanswered probe is not enough, since a router may withhold an error for its rate limit or a probe may be lost. The threshold is sound and the budget is what falls short, so the budget is what I correct.

The check depends on a relation between two constants, and nothing states that relation today. I put a `static_assert` in `next_check` that `learned_after` is less than `full_budget`. With 2 and 3 it holds. If someone later changes either constant so that the silent probes use up the whole budget, the build fails instead of the check quietly disappearing.

I also move the wait for replies out of the loop into `await_report`, in the unnamed namespace beside `local_refusal`. The nested wait makes up nearly half of the loop body and separates the start of a pass from the place where its report is judged, which makes the order of charging and refilling easy to overlook. The helper takes the state by const reference, so it can compare a report with the current size but cannot touch the budget. The loop then reads as charge, send, wait, judge.

The wait itself has to keep its behaviour. One deadline is computed after the send and covers all replies to that probe. An IPv4 reply is read as before, and an ICMPv6 reply still passes through `bridged_limit`. A report that `known_own_limit` recognises is still discarded, and waiting goes on under the same deadline. When `wait_for_replies` returns `reply_on::none`, the helper returns an empty optional, and the loop counts the probe as unanswered.

Two edge cases need checking. If a Packet Too Big arrives on the last try, `tries_left` is already 0 when the report is judged, but the refill to 3 happens before the `while` condition is read again, so probing continues. If the verdict is `stop`, the loop breaks as before, and having charged that pass already has no effect on leaving it. The visible cost is time: a size that was set by a report and then goes silent can take one more `reply_wait`, which is two seconds. Where the learned MTU is checked after one silent probe, the extra try gives that check a second chance.

A unit test can call `judge_report` with `tries_left` at 0 and a report of 1400, and expect a budget of 3 and a verdict of `go_on`. That alone would not catch the present fault, because the loss happens in the loop. The test that pins it down runs the whole tool over a path where one router reports 1400 and later probes vanish. It should count three probes of 1400, or see the learned limit in the result when the system holds one. A path that is silent from the start should still see at most three probes of 1500.

@@ -37,7 +37,8 @@
     state.unanswered = 0;
     if (report.mtu > 0) {
         // A Packet Too Big sets the size for the next probe and restores the full budget of tries
-        // for it.
+        // for it. The loop has already charged the probe that this report answers, so the next
+        // size keeps all of them.
         state.size = report.mtu;
         state.tries_left = full_budget;
         state.encapsulated = encapsulated;
@@ -87,6 +88,9 @@
     // Through an encapsulating tunnel or the host's own tunnel, the learned MTU is checked after
     // one silent probe; otherwise only after learned_after silent probes.
     const std::int32_t after = state.encapsulated || state.own_tunnel ? 1 : learned_after;
+    // The silent probes before the switch must leave a try for the probe that is checked against
+    // the learned MTU, or a size would be given up without it.
+    static_assert(learned_after < full_budget);
     return state.unanswered >= after ? send_check::learned_mtu : send_check::device_mtu;
 }
 
@@ -205,6 +209,31 @@
     return std::nullopt;
 }
 
+// Waits for the report that answers the probe just sent; nothing when none comes in time. The
+// state is only read here: charging tries and judging reports is the loop's part.
+std::optional<hop_report> await_report(const probe_state& state, const reply_filter& filter,
+                                       int listener, int ipv4_listener, bool bridged)
+{
+    // A single deadline covers all replies to this probe, so discarded replies cannot extend the
+    // wait.
+    const auto deadline = confined_clock() + reply_wait;
+    while (true) {
+        const reply_on on = wait_for_replies(listener, ipv4_listener, filter, deadline);
+        if (on == reply_on::none) {
+            return std::nullopt;
+        }
+        const hop_report report =
+            on == reply_on::icmp4
+                ? read_ipv4_reply(ipv4_listener, filter)
+                : bridged_limit(read_reply(listener, filter), filter, bridged);
+        // Discarding a known limit keeps the wait going for a real answer within the same
+        // deadline.
+        if (!known_own_limit(state, report, filter)) {
+            return report;
+        }
+    }
+}
+
 }  // namespace
 
 int run_discovery(int argc, char** argv)
@@ -239,6 +268,9 @@
     probe_state state;
     state.own_tunnel = path.own_tunnel;
     while (state.tries_left > 0) {
+        // Every probe, answered or not, uses one try. It is charged before any report is judged,
+        // so that the budget a Packet Too Big refills belongs whole to the size it sets.
+        --state.tries_left;
         const send_check check = next_check(state);
         std::optional<hop_report> report;
         std::optional<refusal> refused;
@@ -250,23 +282,7 @@
         if (refused) {
             report = local_report(*filter, refused->mtu);
         } else {
-            // A single deadline covers all replies to this probe, so discarded replies cannot
-            // extend the wait.
-            const auto deadline = confined_clock() + reply_wait;
-            while (!report) {
-                const reply_on on = wait_for_replies(listener, ipv4_listener, *filter, deadline);
-                if (on == reply_on::none) {
-                    break;
-                }
-                report = on == reply_on::icmp4 ? read_ipv4_reply(ipv4_listener, *filter)
-                                               : bridged_limit(read_reply(listener, *filter),
-                                                               *filter, path.bridged_tunnel);
-                if (known_own_limit(state, *report, *filter)) {
-                    // Discarding the report keeps the wait going for a real answer within the same
-                    // deadline.
-                    report.reset();
-                }
-            }
+            report = await_report(state, *filter, listener, ipv4_listener, path.bridged_tunnel);
         }
         if (!report) {
             // A silent probe raises the count that makes next_check switch to the learned MTU.
@@ -275,9 +291,6 @@
                    verdict::stop) {
             break;
         }
-        // Every probe, answered or not, uses one try; a Packet Too Big has just refilled the
-        // budget before this.
-        --state.tries_left;
     }
 
     // The result is printed whether the loop ended by a report or by running out of tries.
